The configuration test for the WebVTT writer accepts any BadKey when the heartbeat period is wrong, so a complaint about some other key would pass too. It should check that the error names heartbeat_period_ms, since that is what a user needs to correct the configuration. Negative periods should be covered as well, and so should the constructor's own limit of 1 ms.

ConfigurationErrors makes four calls that expect tl::flowassembler::BadKey: no uri, no stream, a heartbeat_period_ms of 0 and one of "often". EXPECT_THROW looks only at the type, and the type is the same in all four. If the factory refused the last two configurations over stream, for example, the test would still pass, although the user would be sent to the wrong key. The text of the exception is what tells these mistakes apart, and nothing here reads it.

The header for module keys describes its job as naming the key of a wrong value, so finding heartbeat_period_ms in what() is a fair expectation. I don't compare the whole message, because the exact wording is not promised and a harmless rephrasing should not break the test. For the missing uri and stream I keep the plain type check: that description speaks of wrong values, and what the message says about an absent key still has to be checked.

Reading the message needs a try and catch, and repeating that for every value would bury the cases. A small helper beside make_writer, bad_key_message, returns the text of a BadKey. If the factory accepts the configuration, the helper records a failure that shows the configuration and returns an empty string, so the search for the key then fails as well. It catches no other exception type, so a different one leaves the helper and GoogleTest reports it, which is as strict as EXPECT_THROW is today. The values go through a loop with SCOPED_TRACE, so a failure says which period was being tried, and the message itself is printed when the key is not in it.

With the value 0, the present line passes for a BadKey with any text; the new check passes only if the text contains heartbeat_period_ms. The value "often" is treated the same way. The value -1 is not tried at all today. It belongs next to 0, because a check that compared only with zero would refuse 0 and let -1 through.

The constructor of VTTWriter also takes the period directly, and its declaration says that a period below 1 ms is refused with std::invalid_argument. The test reaches that limit only through the factory, which probably checks the key before it makes the writer, so the constructor's own refusal may never be exercised. Calling it with 0 and -1 pins the refusal down, and calling it with 1 shows that the limit itself is still accepted. I expect std::invalid_argument there and not BadKey, since a direct caller has no configuration key to be told about. The comment above the first checks has to change too, because it lists all four cases in turn and only the two missing keys remain under it.

@@ -31,6 +31,18 @@
     std::istringstream in(config);
     boost::property_tree::read_info(in, params);
     return fa::create_VTTWriter({nullptr, &params, ""});
+}
+
+// The text of the BadKey with which the factory refuses the configuration. A configuration that is
+// accepted fails the test, and an exception of another type goes on to the test itself.
+std::string bad_key_message(std::string const& config) {
+    try {
+        make_writer(config);
+    } catch (tl::flowassembler::BadKey const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no BadKey for:\n" << config;
+    return "";
 }
 
 boost::intrusive_ptr<cmd::StreamInfo const> subtitle(boost::intrusive_ptr<cmd::Channel const> c,
@@ -167,11 +179,20 @@
 TEST(VTTWriter, ConfigurationErrors) {
     ScratchDir dir;
     std::string const uri = "uri \"" + dir.file("out.vtt") + "\"\n";
-    // In turn: no uri, no stream, a period of zero, and a period that is not a number.
+    // In turn: no uri and no stream.
     EXPECT_THROW(make_writer("stream sub"), tl::flowassembler::BadKey);
     EXPECT_THROW(make_writer(uri), tl::flowassembler::BadKey);
-    EXPECT_THROW(make_writer(uri + "stream sub\nheartbeat_period_ms 0"), tl::flowassembler::BadKey);
-    EXPECT_THROW(make_writer(uri + "stream sub\nheartbeat_period_ms often"), tl::flowassembler::BadKey);
+    // A period of zero, one below zero, and one that is not a number. The exception has the same
+    // type as for a missing key, so the message has to name the key that is wrong.
+    for (char const* period : {"0", "-1", "often"}) {
+        SCOPED_TRACE(period);
+        std::string const message = bad_key_message(uri + "stream sub\nheartbeat_period_ms " + period);
+        EXPECT_NE(message.find("heartbeat_period_ms"), std::string::npos) << message;
+    }
+    // A writer made without the factory refuses such periods itself; 1 ms is the shortest it takes.
+    EXPECT_THROW(tl::VTTWriter(dir.file("out.vtt"), "sub", 0), std::invalid_argument);
+    EXPECT_THROW(tl::VTTWriter(dir.file("out.vtt"), "sub", -1), std::invalid_argument);
+    EXPECT_NO_THROW(tl::VTTWriter(dir.file("out.vtt"), "sub", 1));
     // The file is opened by the factory, so a directory that does not exist is noticed at creation
     // and not at the first cue.
     EXPECT_THROW(make_writer("uri \"" + dir.file("no/dir/out.vtt") + "\"\nstream sub"), std::runtime_error);
